The Wind panel tests only try a button message with a nonzero notification code in two cases: Blast on a fresh panel, and Right on a panel set to left. Wind and Stagger are untried, as are Left on a panel set to right, such messages arriving during a run, and unknown ids carrying a code. A dialog procedure that treats a nonzero code as "go left" would pass. Please cover these cases, with the largest code as well as 1, so that the difference between method and direction buttons is pinned down. The plug-in itself stays unchanged.

The panel treats its two groups of buttons differently when WM_COMMAND carries a notification code other than 0. A method button is taken whatever the code is, while a direction button answers 1 and is then ignored. That asymmetry is easy to lose when someone tidies the dialog procedure, so the tests are the place where it has to be held. Today they hold it at only two points, command(kBlast, 1) and command(kRight, 1).

The weakest point is the direction test. It sends kRight with code 1 to a panel that still has its default direction, then expects kLeft to remain checked and the rows to read "wind left". Suppose a faulty procedure set the direction to left on any nonzero code. The buttons would be {kWind, kLeft} and the rows "wind left", exactly what a correct procedure gives, so the fault would pass. The only way to see it is to start from right and send a button message with a nonzero code, for instance kLeft.

The existing test already reaches that state, because it sends kRight with code 0 and then runs the effect. I put the kLeft messages between that click and the run. With the new lines the faulty procedure leaves {kWind, kLeft} where {kWind, kRight} is expected, and the run reads "wind left" instead of "wind right". The run stays at the same point in the sequence, the second one after the panel opens, so it should draw the same random numbers as it does now.

The method test has a similar gap, since it names only kBlast. A procedure that took a nonzero code for kBlast but not for kStagger or kWind would go unnoticed. I turn the test into a small table of cases, each with the method chosen before, the method named by the message, the direction and the expected words. For kWind the panel must first be on another method, because kWind is the default and a message that did nothing would look like success. That case therefore starts from kBlast.

I could run all of these cases in one open panel, as ClicksChooseMethodAndDirection does. However, the effect draws random numbers, and a longer chain of runs would make each case depend on what the earlier ones drew. Opening a fresh panel per case gives every run the same seed, because SetUp fixes the clock and a panel seeds from it. The loop has to call close() before the next open(), since open() replaces the host first and must not do so under a live activation.

For the codes I use 1 and 0xFFFF. The first is the value the tests already send, and the second is the largest that fits in the high word of lParam. It also makes the packed LPARAM negative, so a procedure that extracted or compared the code carelessly has a chance to show it. For kRight with 0xFFFF, the answer should still be 1 and the direction should still be left. One shared array keeps the tests on the same pair of values, and I see no gain in sweeping many more codes, because the rule distinguishes only zero from nonzero.

Messages that arrive during a run deserve their own cases. A plain click on kRight in progress call 2 gives "wind left", "wind right", "wind right", because the direction is read again for each row. The same message with a nonzero code must not be taken, so the rows should be "wind left" three times. If the procedure took it, rows 1 and 2 would turn to the right and the comparison would fail. I also check the buttons after the run, so that a setting stored without effect on the rows is still seen.

A method button with a nonzero code is taken, so during a run it should behave like the click on kBlast that is tested now. The current run finishes as "wind left" in every row and the next one gives "blast left". Between the two runs I check that kBlast is already checked, which shows that the message was accepted at once and only its effect waits. I clear onProgress before the second run, as the neighbouring test does.

Ids that belong to no button are sent with an lParam of 0 at present. I send 204, 209 and 212 again with both nonzero codes and expect 0 each time. Here I build lParam directly with MAKELPARAM and a window handle of 0, because the command() helper would look up a control that probably does not exist. The checks at the end of that test then also show that these messages left the method and direction alone.

I leave the help button out. Its test sends only code 0, and I would have to check how the dialog procedure treats other codes there before stating an expectation. No existing check is dropped: Blast with code 1 is still the first case of the table, and the direction test keeps its checks in the same order. Where a loop covers several codes, the failure message names the code, so a failing case can be identified without a debugger.

@@ -25,6 +25,10 @@
 // tests compare row by row. The button helpers and process() work on what open() set up, so it has
 // to come first.
 constexpr int kWind = 201, kBlast = 202, kStagger = 203, kLeft = 210, kRight = 211, kHelp = 30000;
+
+// Notification codes that are no plain click: the smallest and the largest. Method buttons are
+// taken with them, direction buttons are not.
+constexpr WORD kOtherCodes[] = {1, 0xFFFF};
 
 // Three grey rows of 80 black pixels with a white one at column 40.
 constexpr int kWhite = 40;
@@ -205,10 +209,26 @@
 
 TEST_F(WindPanelTest, MethodButtonWithANonzeroCodeStillSelectsIt)
 {
-    open();
-    EXPECT_EQ(command(kBlast, 1), 1);
-    EXPECT_EQ(checkedButtons(), (std::vector<int>{kBlast, kLeft}));
-    EXPECT_EQ(processed(), allRows("blast left"));
+    // Each case starts on another method than the one it names, so a message that did nothing would
+    // be noticed, and in a panel of its own, so every run starts from the same seed.
+    const struct {
+        int before, method, direction;
+        const char* blown;
+    } cases[] = {{kWind, kBlast, kLeft, "blast left"},
+                 {kWind, kStagger, kRight, "stagger right"},
+                 {kBlast, kWind, kLeft, "wind left"}};
+    for (const auto& c : cases) {
+        for (WORD code : kOtherCodes) {
+            SCOPED_TRACE(::testing::Message() << c.blown << ", code " << code);
+            open();
+            click(c.before);
+            click(c.direction);
+            EXPECT_EQ(command(c.method, code), 1);
+            EXPECT_EQ(checkedButtons(), (std::vector<int>{c.method, c.direction}));
+            EXPECT_EQ(processed(), allRows(c.blown));
+            close();
+        }
+    }
 }
 
 TEST_F(WindPanelTest, DirectionButtonWithANonzeroCodeChangesNothing)
@@ -216,10 +236,13 @@
     open();
     // The answer is 1 although the click is not taken, so only the buttons and the next run show
     // the difference.
-    EXPECT_EQ(command(kRight, 1), 1);
+    for (WORD code : kOtherCodes) EXPECT_EQ(command(kRight, code), 1) << "code " << code;
     EXPECT_EQ(checkedButtons(), (std::vector<int>{kWind, kLeft}));
     EXPECT_EQ(processed(), allRows("wind left"));
     EXPECT_EQ(command(kRight, 0), 1);
+    // Left is the default, so only a panel set to right shows that such a code does not reset it.
+    for (WORD code : kOtherCodes) EXPECT_EQ(command(kLeft, code), 1) << "code " << code;
+    EXPECT_EQ(checkedButtons(), (std::vector<int>{kWind, kRight}));
     EXPECT_EQ(processed(), allRows("wind right"));
 }
 
@@ -247,6 +270,10 @@
     EXPECT_EQ(send(WM_COMMAND, 204, 0), 0);
     EXPECT_EQ(send(WM_COMMAND, 209, 0), 0);
     EXPECT_EQ(send(WM_COMMAND, 212, 0), 0);
+    // A notification code does not make them known.
+    for (int id : {204, 209, 212})
+        for (WORD code : kOtherCodes)
+            EXPECT_EQ(send(WM_COMMAND, static_cast<WPARAM>(id), MAKELPARAM(0, code)), 0) << id << ", code " << code;
     EXPECT_EQ(send(WM_MOUSEMOVE, 0, 0), 0);
     EXPECT_EQ(checkedButtons(), (std::vector<int>{kBlast, kLeft}));
     EXPECT_EQ(processed(), allRows("blast left"));
@@ -286,6 +313,18 @@
     EXPECT_EQ(processed(), (std::vector<std::string>{"wind left", "wind right", "wind right"}));
 }
 
+TEST_F(WindPanelTest, DirectionButtonWithANonzeroCodeInsideProgressIsNotTaken)
+{
+    open();
+    host->onProgress = [&](int call) {
+        if (call != 2) return;
+        for (WORD code : kOtherCodes) EXPECT_EQ(command(kRight, code), 1) << "code " << code;
+    };
+    // Taken, the message would turn rows 1 and 2 to the right.
+    EXPECT_EQ(processed(), allRows("wind left"));
+    EXPECT_EQ(checkedButtons(), (std::vector<int>{kWind, kLeft}));
+}
+
 TEST_F(WindPanelTest, MethodChangedInsideProgressWaitsForTheNextRun)
 {
     open();
@@ -295,6 +334,20 @@
     EXPECT_EQ(processed(), allRows("wind left"));
     host->onProgress = nullptr;
     // The click was kept, though the run in which it came went on with its old method.
+    EXPECT_EQ(processed(), allRows("blast left"));
+}
+
+TEST_F(WindPanelTest, MethodButtonWithANonzeroCodeInsideProgressWaitsForTheNextRun)
+{
+    open();
+    host->onProgress = [&](int call) {
+        if (call != 2) return;
+        for (WORD code : kOtherCodes) EXPECT_EQ(command(kBlast, code), 1) << "code " << code;
+    };
+    EXPECT_EQ(processed(), allRows("wind left"));
+    // The button is taken at once; only its effect waits.
+    EXPECT_EQ(checkedButtons(), (std::vector<int>{kBlast, kLeft}));
+    host->onProgress = nullptr;
     EXPECT_EQ(processed(), allRows("blast left"));
 }
 
